The good-standing flag of a member is decided from the same SELECT in two places and written by the same UPDATE in two places. One pair serves the callers that pass the grace months, the other reads the grace months from Config at that moment. If the count of live dues or the union filter changes in one copy and not in the other, the two refreshes will disagree about the same member. We want the member's figures read in one place and the flag written in one place. Results, statements sent and round trips must stay as they are.

The weakness is duplication inside the code that keeps inadimplente up to date. standingOf runs a SELECT for tipoSocio, the count of FINANCEIRO rows with deletado = 0, and ePraTer(D.id). refreshStandingNow spells out that same SELECT again, with one more column for the grace months. Both then unpack columns 0, 1 and 2 with the same toInt and toLongLong calls and hand them to standingRule. The UPDATE that stores the flag is also written twice, word for word, once in refreshStanding and once in refreshStandingNow.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If someone adds a condition to the dues count and touches only standingOf, then refreshStanding and refreshStandingNow give different flags for one member. The two copies of the SELECT even break their string literals at different points, so a text search for the subquery line finds one and misses the other. The header promises that the save, the payment and the union refreshes never disagree, and a single copy of each statement is the simplest way to keep that promise.

The obvious shortcut is to let refreshStandingNow fetch the grace months first and then call refreshStanding. I reject it because it costs an extra round trip, and the header says explicitly that refreshStandingNow reads the settings in the same statement as the member's dues. The opposite shortcut, always selecting the grace months and ignoring them in standingOf, keeps one statement but makes standingOf read Config for a value that its caller has already passed. Both change what is sent to the server, and I want this to be a pure restructuring.

So I put the shared SELECT into a file-local function, memberRow, which takes an optional piece of SQL for further columns. standingOf passes nothing, and refreshStandingNow passes the Config subselect with its leading comma. The extra text goes in through a single %1 right after ePraTer(D.id). It is always a literal from this file and never a value. The member id and codStr are still bound through the two ? placeholders in the same order, so the rule that values only travel as bound parameters holds.

The second helper, rowStanding, takes the current row and the grace months and calls standingRule. It exists because the column numbers belong to memberRow: whoever reorders the SELECT should find the matching value calls next to it. It deliberately does not call next() itself. refreshStandingNow has to be on the row before it can read column 3, so the check for a missing row stays with each caller, and each of them gives 0 in that case.

The third helper, storeStanding, runs the UPDATE and returns the flag it was given. The flag comes in ready-made, because the two refreshes obtain it differently. Returning it lets both refreshes end in one line, and it also ties the returned value to the value that was written. The remark about the cod filter moves there, since it explains the UPDATE and is true for both refreshes, while until now it stood beside only one of them.

Take a stored member with tipoSocio 3, 10 live dues rows and an ePraTer of 12, in a union whose Config row has meses 2. Today refreshStanding with meses 2 calls standingRule(3, 10, 12, 2) through standingOf, and refreshStandingNow makes the same call from its own copy of the SELECT. With the helpers both still reach standingRule(3, 10, 12, 2), but now through memberRow and rowStanding. The flag that comes back is then stored by the same UPDATE text with the same three bound values.

Now take an id that belongs to another union. The SELECT filters on D.id and D.cod, so it gives no row, and next() is false. Today standingOf returns 0, and both refreshes still send an UPDATE whose WHERE clause matches nothing. I keep that UPDATE instead of skipping it. Skipping would save a statement, but it would be a change in behaviour that nobody needs here. A union without a Config row also behaves as before: the subselect gives NULL in column 3, and toInt() turns it into 0.

The assembled statements deserve a careful look, because joining strings is where such a change usually slips. With an empty extra part the text reads ePraTer(D.id) FROM DADOS, exactly as standingOf has it now. With the subselect it reads ePraTer(D.id), (SELECT C.meses ... LIMIT 1) FROM DADOS, which is what refreshStandingNow sends now. The ORDER BY C.id LIMIT 1 stays, so a union with several Config rows still takes the one with the lowest id.

No caller has to change. The dues payment code calls refreshStandingNow, and the benchmark calls refreshStanding with its own grace months; both signatures stay as they are. The helpers live in an unnamed namespace, so they add no external symbols and the header needs no new declaration. The comment at the top of the file describes how the functions divide the work, so I rewrite that part to name the shared read and the shared write.

The existing member tests already cover standingOf and refreshStanding, including id 0 and a member of another union. What I would pin down in addition is the agreement between the two refreshes. For one member, refreshStandingNow should return the same flag as refreshStanding called with the union's stored meses, and inadimplente should hold that flag afterwards. A member of another union should get 0 from refreshStandingNow, with his row untouched. Those checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Decides and stores the good-standing flag of single members, and counts the months a member
- * owes. standingRule holds the decision. standingOf feeds it the member's type, live dues count
- * and ePraTer from one query, and refreshStanding writes its result. refreshStandingNow does the
- * same while reading the grace months in that one query. monthsDue and monthsDueSql compute the
- * same month count, one in C++ and one in SQL.
+ * owes. standingRule holds the decision. memberRow reads the member's type, live dues count and
+ * ePraTer in one query, and storeStanding writes the flag. standingOf and refreshStanding take the
+ * grace months from the caller; refreshStandingNow reads them in that same query. monthsDue and
+ * monthsDueSql compute the same month count, one in C++ and one in SQL.
  */
 #include "members/standing.h"
 
@@ -12,6 +12,36 @@
 #include "db/database.h"
 
 namespace qv::members {
+
+namespace {
+
+// The member's type, live dues count and ePraTer in columns 0 to 2. `moreColumns` is SQL text of
+// this file, with its leading comma, for what a caller reads besides; never a value.
+db::Query memberRow(QSqlDatabase db, const QString& codStr, int idSocio, const QString& moreColumns = QString())
+{
+    return db::exec(db,
+                    QStringLiteral("SELECT D.tipoSocio, "
+                                   "(SELECT COUNT(*) FROM FINANCEIRO F WHERE F.deletado = 0 AND F.idSocio = D.id), "
+                                   "ePraTer(D.id)%1 FROM DADOS D WHERE D.id = ? AND D.cod = ?")
+                        .arg(moreColumns),
+                    {idSocio, codStr});
+}
+
+// The rule applied to the current row of memberRow.
+int rowStanding(const db::Query& row, int meses)
+{
+    return standingRule(row.value(0).toInt(), row.value(1).toLongLong(), row.value(2).toLongLong(), meses);
+}
+
+// Writes the flag and returns it. The UPDATE also filters by cod, so for another union's member
+// nothing is written.
+int storeStanding(QSqlDatabase db, const QString& codStr, int idSocio, int flag)
+{
+    db::exec(db, QStringLiteral("UPDATE DADOS SET inadimplente = ? WHERE id = ? AND cod = ?"), {flag, idSocio, codStr});
+    return flag;
+}
+
+}  // namespace
 
 int standingRule(int tipoSocio, qint64 tot, qint64 etot, int meses)
 {
@@ -29,25 +59,15 @@
 
 int standingOf(QSqlDatabase db, const QString& codStr, int idSocio, int meses)
 {
-    db::Query q = db::exec(db,
-                           QStringLiteral("SELECT D.tipoSocio, "
-                                          "(SELECT COUNT(*) FROM FINANCEIRO F "
-                                          "WHERE F.deletado = 0 AND F.idSocio = D.id), "
-                                          "ePraTer(D.id) FROM DADOS D WHERE D.id = ? AND D.cod = ?"),
-                           {idSocio, codStr});
+    db::Query q = memberRow(db, codStr, idSocio);
     // No row for that id in that union gives 0.
-    if (!q.next())
-        return 0;
-    return standingRule(q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong(), meses);
+    return q.next() ? rowStanding(q, meses) : 0;
 }
 
 int refreshStanding(QSqlDatabase db, const QString& codStr, int idSocio, int meses)
 {
-    const int flag = standingOf(db, codStr, idSocio, meses);
-    // The UPDATE also filters by cod, so for another union's member nothing is written while 0 is
-    // returned.
-    db::exec(db, QStringLiteral("UPDATE DADOS SET inadimplente = ? WHERE id = ? AND cod = ?"), {flag, idSocio, codStr});
-    return flag;
+    // For another union's member this returns 0 and leaves his row alone.
+    return storeStanding(db, codStr, idSocio, standingOf(db, codStr, idSocio, meses));
 }
 
 qint64 monthsDue(const QDate& associacao, const QDate& cadastro, const QDate& today)
@@ -78,20 +98,13 @@
 
 int refreshStandingNow(QSqlDatabase db, const QString& codStr, int idSocio)
 {
-    db::Query q = db::exec(db,
-                           QStringLiteral("SELECT D.tipoSocio, "
-                                          "(SELECT COUNT(*) FROM FINANCEIRO F WHERE F.deletado = 0 AND F.idSocio = D.id), "
-                                          "ePraTer(D.id), "
-                                          "(SELECT C.meses FROM Config C WHERE C.codstr = D.cod ORDER BY C.id LIMIT 1) "
-                                          "FROM DADOS D WHERE D.id = ? AND D.cod = ?"),
-                           {idSocio, codStr});
+    db::Query q = memberRow(db, codStr, idSocio,
+                            QStringLiteral(", (SELECT C.meses FROM Config C WHERE C.codstr = D.cod "
+                                           "ORDER BY C.id LIMIT 1)"));
     // Without a row the flag is 0 and is still written, which changes no row for an unknown id. A
     // union without a Config row gives a null meses, read as 0.
-    const int flag = q.next() ? standingRule(q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                                             q.value(3).toInt())
-                              : 0;
-    db::exec(db, QStringLiteral("UPDATE DADOS SET inadimplente = ? WHERE id = ? AND cod = ?"), {flag, idSocio, codStr});
-    return flag;
+    const int flag = q.next() ? rowStanding(q, q.value(3).toInt()) : 0;
+    return storeStanding(db, codStr, idSocio, flag);
 }
 
 int graceMonths(QSqlDatabase db, const QString& codStr)
